When a save fails, the album should be as it was before, or the error should say that it is not. Today a failed `append`, `overwrite` or `overwriteIfUnchanged` tries to put the old content back but ignores whether that worked, so a user who retries can store a card twice or keep a damaged one unawares. A failed `write` puts nothing back. Please make these saves restore the old content, and extend the error when the album does not read as before or the restoration may not be on disk. `write` may refuse a place whose present content cannot be read.

The starting point is what happens after a save goes wrong. `append` writes its cards, calls `flushToDisk`, and on `IoError` writes the old tail back, truncates the file to `original`, syncs if the truncation worked, and rethrows. `replaceRecord` does the same with one record, without the truncation. In both handlers the results of the restoring calls go nowhere: `PosixIo::writeAll` and `PosixIo::sync` return an errno value that nobody reads, and a failed `ftruncate` only skips the sync.

That silence matters because the comment in `append` gives the reason for the undo: without it, saving once more would store the same card twice. When the undo itself fails, exactly that situation exists, and the user sees the same error as when the undo worked. The conditions that break a write, such as a failing device, are also the ones most likely to break the restoration.

`write` has a related gap. It calls `PosixIo::writeAll` at the cursor and, on an error, goes straight to `failOnCard`. A write that stops part way leaves a card made of new bytes followed by old ones, or a partial record after the last card. Since `write` is public, a caller that uses it directly has no protection at all.

Take an album of 3 cards, which is 10644 bytes. `append` of one card writes up to 14192 bytes, then the sync fails, and then `ftruncate` fails too. With the present lines the file keeps 14192 bytes, the error mentions only the failed sync, and a second attempt stores the card again at position 5. With the new lines the size found afterwards is 14192 instead of 10644, so the same error text is followed by a warning to check the content from position 4 onwards before saving again.

As a second example, `write` with the cursor at 4 on the same album runs out of space after 1000 bytes. At present the file ends at 11644 bytes with a partial record that nobody asked for. With the new lines there were no stored bytes at offset 10644 to keep, so the undo cuts the file back to 10644 bytes and the original error goes out unchanged. If the cursor is at 2 and the write stops after 1000 bytes, the 3548 old bytes go back at offset 3548.

The three saves need the same thing, so I want one description of the old content and one way of running a save over it. `PreviousContent` holds the descriptor, the offset, the old bytes and, for a save that makes the file longer, the size to cut back to. `saveOrPutBack` runs the save, catches `IoError`, restores, and either rethrows the same exception or raises one with the extra sentence. Both live in the anonymous namespace, because the class interface has no need to change.

The obvious rule would be to report any restoring call that returns an error, but that rule is wrong in a common case. Suppose a file size limit stops an overwrite after some bytes: writing the old record back stops at the same place with the same error, yet every byte the save changed has been restored and the rest was never touched. So I let the content decide. After the restoring calls, the code reads the region again, compares it with the old bytes and, for a save that lengthens the file, also compares the size.

This gives three results. If the album reads as before and the sync worked, or the save never promised one, the caller gets the original exception untouched. If it reads as before but the sync failed, the error adds that the restoration may not be on disk. If it does not read as before, the error names the position, and a save that grows the file gets the advice to check before saving again. In the last two cases the original text stays at the front, because it carries the cause and the path.

The truncation has to stay limited to saves that lengthen the file. A replaced record lies wholly inside the album, so cutting back to a remembered size there gains nothing, and on a file system without locks it could remove cards that another program added in the meantime. In `write` the distinction follows from how many bytes are stored at the cursor: fewer than `TScheda::Size` means that the save goes past the present end. I also retry `ftruncate` when a signal interrupts it, as the `PosixIo` calls do.

`append` and `replaceRecord` should no longer go through `write`. Once `write` restores its own card, nesting it would produce an inner warning that the outer restoration might then make false. They write records directly through `writeCard` instead, so a failure is judged once, after the complete undo. The per-card check against a gap disappears from `append` with this. It starts at the whole-record boundary and advances one card at a time under the exclusive lock, so only a program that ignores the lock could make that check fail.

Leaving `write` out means that the read-only refusal must be made in the other two functions as well. I keep the message in one helper and test before any restoration is prepared, since nothing has been written at that point. An `append` of no cards to a read-only album never reaches the refusal today, because the loop body does not run, and the condition on `cards.empty()` keeps it that way.

The cursor needs the same care. After a failed `append` it must stand at `first`, although it advances during the loop so that `failOnCard` names the card that failed; a scope guard resets it and is dismissed on success. In `write` and `replaceRecord` the cursor moves only after the whole save has succeeded, so a failure leaves it on the card. Reading and scanning compute a record's offset with the same formula as the restoration, so I give that formula one name and use it in those places too.

There is one cost. `write` now reads the place it is about to change, which means an extra read per call and a failure if the stored bytes cannot be read. I accept that, because `overwrite` and `overwriteIfUnchanged` already need the stored record first, and a card that cannot be read cannot be put back either. The editor saves through `overwriteIfUnchanged` and the tools add cards through `append`, so those paths gain no extra read while they succeed.

Tests should pin down the quiet cases as firmly as the loud ones. With a file size limit that stops the write part way, `write`, `append` and `overwrite` should raise `IoError`, leave the file byte for byte as before, including a trailing partial record, and add no warning. A read-only album should still give its present message. The two extended messages need failing `ftruncate` and sync calls, which probably requires interposing those functions in the test program.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,112 @@
 // the flag changes nothing.
 constexpr int OpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr std::chrono::milliseconds LockRetry{20};
+
+// Where the card at a position (from 1) starts in the file.
+constexpr qint64 offsetOf(qint64 position)
+{
+    return (position - 1) * TScheda::Size;
+}
+
+QString readOnlyText()
+{
+    return QStringLiteral("l'archivio è aperto in sola lettura");
+}
+
+// Returns 0 or the errno value of the failure, as PosixIo does.
+int writeCard(int descriptor, qint64 position, const TScheda& card)
+{
+    return PosixIo::writeAll(descriptor, QByteArrayView(card.data(), TScheda::Size),
+                             offsetOf(position));
+}
+
+// How far a save goes before it counts as done; undoing it goes as far.
+enum class Durability
+{
+    Written,
+    OnDisk
+};
+
+// What the album holds, before a save, in the place that the save is about to change.
+class PreviousContent
+{
+public:
+    // The bytes stored from the offset on. For a save that makes the file longer, fileSize
+    // is the size to cut it back to.
+    PreviousContent(int descriptor, qint64 offset, QByteArray bytes,
+                    std::optional<qint64> fileSize = std::nullopt)
+        : m_descriptor(descriptor), m_offset(offset), m_bytes(std::move(bytes)),
+          m_fileSize(fileSize)
+    {
+    }
+
+    // Undoes the save. Returns what the user has to know about the album afterwards: an
+    // empty text when it is as it was.
+    QString putBack(Durability durability) const
+    {
+        // A step may fail on bytes that the save never reached either, so that the album is
+        // whole all the same: what it holds afterwards decides, not the steps' results.
+        PosixIo::writeAll(m_descriptor, m_bytes, m_offset);
+        if (m_fileSize) {
+            while (::ftruncate(m_descriptor, *m_fileSize) != 0 && errno == EINTR) {
+            }
+        }
+        const bool synced =
+            durability == Durability::Written || PosixIo::sync(m_descriptor) == 0;
+        if (!isBack())
+            return notBackText();
+        if (!synced)
+            return QStringLiteral("l'archivio è tornato com'era, ma non è certo che lo sia "
+                                  "anche su disco");
+        return QString();
+    }
+
+private:
+    bool isBack() const
+    {
+        if (m_fileSize) {
+            struct stat status;
+            if (::fstat(m_descriptor, &status) != 0 || status.st_size != *m_fileSize)
+                return false;
+        }
+        QByteArray found(m_bytes.size(), '\0');
+        return PosixIo::readAll(m_descriptor, found.data(), found.size(), m_offset) == 0 &&
+               found == m_bytes;
+    }
+
+    QString notBackText() const
+    {
+        const qint64 position = m_offset / TScheda::Size + 1;
+        if (m_fileSize)
+            return QStringLiteral("inoltre l'archivio non risulta tornato com'era: prima di "
+                                  "salvare di nuovo, controllarne il contenuto dalla "
+                                  "posizione %1 in poi")
+                .arg(position);
+        return QStringLiteral("inoltre la scheda %1 non risulta tornata com'era e può essere "
+                              "danneggiata")
+            .arg(position);
+    }
+
+    int m_descriptor;
+    qint64 m_offset;
+    QByteArray m_bytes;
+    std::optional<qint64> m_fileSize;
+};
+
+// Runs a save. When it fails, the previous content is put back and the save's error goes on
+// to the caller, with a further sentence where the album is not surely as it was.
+template <typename Save>
+void saveOrPutBack(const PreviousContent& previous, Durability durability, Save&& save)
+{
+    try {
+        save();
+    } catch (const IoError& error) {
+        const QString warning = previous.putBack(durability);
+        if (warning.isEmpty())
+            throw;
+        throw IoError(QStringLiteral("%1; %2").arg(QString::fromUtf8(error.what()), warning));
+    }
+}
 
 bool sameBytes(const TScheda& a, const TScheda& b)
 {
@@ -224,7 +332,7 @@
     if (position > count())
         fail(QStringLiteral("nessuna scheda completa in posizione %1").arg(position));
     if (const int error = PosixIo::readAll(m_descriptor.value, buffer.data(), TScheda::Size,
-                                           (position - 1) * TScheda::Size))
+                                           offsetOf(position)))
         failOnCard(QStringLiteral("leggere"), error);
 }
 
@@ -239,15 +347,26 @@
 {
     const Lock lock = lockExclusive();
     if (m_readOnly)
-        fail(QStringLiteral("l'archivio è aperto in sola lettura"));
+        fail(readOnlyText());
     // Writing past the end would leave a gap of cards nobody wrote.
     if (m_cursor > count() + 1)
         fail(QStringLiteral("impossibile scrivere la scheda %1 oltre la fine dell'archivio")
                  .arg(m_cursor));
+    // What is there now: a whole card or, after the last one, a partial record or nothing.
+    const qint64 offset = offsetOf(m_cursor);
+    const qint64 end = size();
+    QByteArray stored(std::min<qint64>(TScheda::Size, end - offset), '\0');
     if (const int error =
-            PosixIo::writeAll(m_descriptor.value, QByteArrayView(buffer.data(), TScheda::Size),
-                              (m_cursor - 1) * TScheda::Size))
-        failOnCard(QStringLiteral("scrivere"), error);
+            PosixIo::readAll(m_descriptor.value, stored.data(), stored.size(), offset))
+        failOnCard(QStringLiteral("leggere"), error);
+    std::optional<qint64> cutBackTo;
+    if (stored.size() < TScheda::Size)
+        cutBackTo = end;
+    const PreviousContent previous(m_descriptor.value, offset, stored, cutBackTo);
+    saveOrPutBack(previous, Durability::Written, [&] {
+        if (const int error = writeCard(m_descriptor.value, m_cursor, buffer))
+            failOnCard(QStringLiteral("scrivere"), error);
+    });
     ++m_cursor;
 }
 
@@ -270,7 +389,7 @@
     m_cursor = 1;
     while (m_cursor <= total) {
         const qint64 cards = std::min(BlockCards, total - m_cursor + 1);
-        const qint64 offset = (m_cursor - 1) * TScheda::Size;
+        const qint64 offset = offsetOf(m_cursor);
         const qint64 bytes = cards * TScheda::Size;
         // Mapping spares copying every byte when the search looks at a few fields of each
         // card. The shared lock keeps out the writers that take it; a program that shortens
@@ -326,19 +445,22 @@
                  .arg(SystemError::text(error)));
     const qint64 first = boundary / TScheda::Size + 1;
     m_cursor = first;
-    try {
-        for (const TScheda& card : cards)
-            write(card);
+    if (m_readOnly && !cards.empty())
+        fail(readOnlyText());
+    auto cursorToFirst = qScopeGuard([&] { m_cursor = first; });
+    // Cards written but not known to be on disk are taken away again: otherwise saving
+    // once more would store the same card twice.
+    const PreviousContent previous(m_descriptor.value, boundary, tail, original);
+    saveOrPutBack(previous, Durability::OnDisk, [&] {
+        // Not through write(), which would undo its own card and judge the album too early.
+        for (const TScheda& card : cards) {
+            if (const int error = writeCard(m_descriptor.value, m_cursor, card))
+                failOnCard(QStringLiteral("scrivere"), error);
+            ++m_cursor;
+        }
         flushToDisk();
-    } catch (const IoError&) {
-        // Cards written but not known to be on disk are taken away again: otherwise saving
-        // once more would store the same card twice.
-        PosixIo::writeAll(m_descriptor.value, tail, boundary);
-        if (::ftruncate(m_descriptor.value, original) == 0)
-            PosixIo::sync(m_descriptor.value);
-        m_cursor = first;
-        throw;
-    }
+    });
+    cursorToFirst.dismiss();
     return first;
 }
 
@@ -375,16 +497,16 @@
 void AlbumFile::replaceRecord(qint64 position, const TScheda& previous, const TScheda& buffer)
 {
     m_cursor = position;
-    try {
-        write(buffer);
+    if (m_readOnly)
+        fail(readOnlyText());
+    // The file keeps its length here, so there is no size to cut it back to.
+    const PreviousContent stored(m_descriptor.value, offsetOf(position), previous.bytes());
+    saveOrPutBack(stored, Durability::OnDisk, [&] {
+        if (const int error = writeCard(m_descriptor.value, position, buffer))
+            failOnCard(QStringLiteral("scrivere"), error);
         flushToDisk();
-    } catch (const IoError&) {
-        PosixIo::writeAll(m_descriptor.value, QByteArrayView(previous.data(), TScheda::Size),
-                          (position - 1) * TScheda::Size);
-        PosixIo::sync(m_descriptor.value);
-        m_cursor = position;
-        throw;
-    }
+    });
+    ++m_cursor;
 }
 
 void AlbumFile::flushToDisk()
